`IsRunningProgram` answers false for a program that was started through the dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 /opt/s/setup`. The kernel then records the loader as the executable of that process, although the code it runs comes from our file. Setup and uninstall ask this question before they touch an installed program, because Linux itself would not stop them. The function should also return true when a process that we may inspect has the file mapped as executable code at its current path. Programs started directly must still be recognised, and merely reading or mapping a file as data must not count as running it.

`IsRunningProgram` first requires a regular file, then walks `/proc`, keeps the entries whose names consist of digits, and compares the `exe` link of each process with the file through `std::filesystem::equivalent`. That comparison is by identity and not by name, so a program started through another path to the same file is still found. The only evidence it accepts, however, is the `exe` link.

The `exe` link points to the file that was passed to `exec`. When somebody runs the loader with the program as its argument, that file is the loader. The loader then maps the program's segments into its own process and jumps into them, and the link does not change. The program is running in every sense that matters to a removal, yet no `exe` link in `/proc` leads to it.

Take process 4242, started as `/lib64/ld-linux-x86-64.so.2 /opt/s/setup`. Today the loop compares `/proc/4242/exe`, which leads to the loader, with `/opt/s/setup`. They are different files, so the loop goes on and the function finally returns false. The uninstaller and the unattended setup both call this function with `program.destination`, so for them the program counts as not running.

The kernel does publish the missing fact, in `/proc/4242/maps`. Each line there describes one mapping: address range, permissions, offset, device, inode and, for a mapped file, its path. For our example one line reads `7f10c2401000-7f10c2409000 r-xp 00001000 08:02 131245 /opt/s/setup`, with some padding before the path. The `x` in the permissions distinguishes code from data. If I take only executable mappings, a tool that maps the file just to read it, with permissions such as `r--p`, does not make it look like a running program.

I considered examining the command line instead, but that means knowing the options of each loader and resolving a relative argument against a working directory that may have changed since. Recognising the loader by its file name is fragile too, because the name differs between C libraries and architectures. The mappings answer the actual question, namely whether code from this file is loaded, and they need neither guess.

Within a line, the device and inode fields look like the obvious things to compare. I prefer the path, because on some file systems the device number in `maps` is not the one that `stat` reports, and such a mismatch would silently bring the false answer back. Passing the path to `equivalent` keeps the same notion of identity as the `exe` check. The price is that a mapping whose path has since been deleted carries a suffix and no longer resolves. That is right for a removed file, and it misses only a program that has a second hard link and was started through the removed one.

The path also has to be resolved in the right place. A process in a container may have its own `/opt/s/setup`, which is a different file from ours. If I opened the bare path, I would compare our file with itself and wrongly report it as running. So `MapsAsCode` resolves the path below the `root` link of the process: for the example it compares `/proc/4242/root/opt/s/setup` with `/opt/s/setup`. For an ordinary process that root is the same as ours, so the result is simply the file itself, and the function returns true.

Parsing needs a little care. The first five fields are separated by spaces, but the path is the rest of the line and may contain spaces itself, so `TakeField` is used only for those five. After them, `MappedCodeFile` requires a `/`. That excludes anonymous memory, which has no path, and entries such as `[vdso]`, which are executable but name no file. The kernel writes a newline inside a path as `\012`, and I turn that back into a newline. A name that literally contains those four characters is ambiguous in this format and would not be matched by the mapping check, which I accept because it is so unusual.

Reading the mappings of every process costs far more than following one link each. I therefore collect the process folders once and make two passes: the first compares all `exe` links exactly as today, and the second reads mappings only if no link has matched. A program that was started directly is found without opening a single `maps` file. The full cost falls on the case where the answer is false or the loader is involved, and for a question asked before a removal that is acceptable.

I read `maps` line by line with `std::ifstream` instead of calling `ReadWholeFile`. The latter has a size limit and would hold the complete text, while the stream can stop at the first match. The stream also suits processes that cannot be inspected: if the file cannot be opened or the process ends meanwhile, `std::getline` fails and the process counts as no match. This is the same leniency the `exe` check has through its ignored error code. A process that ends between the two passes is harmless for the same reason.

The signature stays as it is, and the header's promise, that a running process executes the file whatever path it was started by, becomes true in one more case. Callers see exactly one difference: true where they got false for a program with executable mappings but no matching link. A script run by an interpreter is read and not mapped as code, so it still gives false, and I leave that question alone.

A test should copy a small dynamically linked program into a temporary folder, start it through the system's loader, and wait until `IsRunningProgram` returns true for the copy. It should expect false again once the process has ended and been reaped. A second case should map the copy with `PROT_READ` only and expect false, which pins down the permission check. A folder name with a space in it would cover the path parsing. The loader's location depends on the architecture, so the test probably has to take it from the program's own interpreter entry.

@@ -1,7 +1,10 @@
 #include "platform/delayed_delete.h"
 
+#include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,8 @@
 constexpr std::size_t kSectionLimit = 30000;
 constexpr char kEndMark = 0x1A;
 constexpr std::string_view kSectionName = "Rename";
+// How the kernel writes a newline within a path in /proc/<pid>/maps.
+constexpr std::string_view kEscapedNewline = "\\012";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
 
@@ -21,6 +26,15 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first field off `line`, whose fields stand between runs of spaces;
+// empty when there is none left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The file split as the profile functions split it: at CR LF, LF or a lone CR.
@@ -55,6 +69,53 @@
   return Trim(rest.substr(0, Find(rest, "]")));
 }
 
+// The folders in /proc of the processes running now.
+std::vector<std::filesystem::path> ProcessFolders() {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string pid = item.path().filename().string();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    folders.push_back(item.path());
+  }
+  return folders;
+}
+
+// The path of the file that a line of /proc/<pid>/maps ("address permissions
+// offset device inode path") maps as code, or nullopt for data, for memory
+// without a file and for the kernel's own entries such as "[vdso]".
+std::optional<std::string> MappedCodeFile(std::string_view line) {
+  TakeField(line);  // address
+  if (TakeField(line).find('x') == std::string_view::npos) return std::nullopt;
+  TakeField(line);  // offset
+  TakeField(line);  // device
+  TakeField(line);  // inode
+  // The path is the rest of the line: it may hold spaces itself.
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || line[start] != '/') return std::nullopt;
+  std::string path(line.substr(start));
+  for (std::size_t pos = path.find(kEscapedNewline); pos != std::string::npos;
+       pos = path.find(kEscapedNewline, pos + 1)) {
+    path.replace(pos, kEscapedNewline.size(), "\n");
+  }
+  return path;
+}
+
+// True when the process with the /proc folder `process` has `file` mapped as
+// code. The mapped paths are looked up below the root of that process: in a
+// container the same path may be another file.
+bool MapsAsCode(const std::filesystem::path& process, const std::filesystem::path& file) {
+  const std::filesystem::path root = process / "root";
+  std::ifstream maps(process / "maps");
+  for (std::string line; std::getline(maps, line);) {
+    const std::optional<std::string> mapped = MappedCodeFile(line);
+    if (!mapped) continue;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(root / mapped->substr(1), file, ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DeleteAtRestart(const std::filesystem::path& file) {
@@ -66,12 +127,17 @@
 bool IsRunningProgram(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
-  for (const auto& item : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = item.path().filename().string();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    // Processes of other users or ending meanwhile cannot be looked at.
+  const std::vector<std::filesystem::path> processes = ProcessFolders();
+  // Processes of other users or ending meanwhile cannot be looked at.
+  for (const auto& process : processes) {
     std::error_code ignored;
-    if (std::filesystem::equivalent(item.path() / "exe", file, ignored)) return true;
+    if (std::filesystem::equivalent(process / "exe", file, ignored)) return true;
+  }
+  // A program started through the dynamic loader has the loader as its "exe"
+  // and is found only among the mapped files. Reading those costs far more,
+  // so it waits until no link has matched.
+  for (const auto& process : processes) {
+    if (MapsAsCode(process, file)) return true;
   }
   return false;
 }
